NamesProgram should ignore letter case as Windows does, but a log-on command is not recognised as this program's when the paths differ only in the case of certain letters. These are accented Greek vowels such as έ, ό, ϊ and ϋ, Romanian ș and ț, and Ukrainian ґ. Such spellings should compare as equal, so that the existing log-on start is recognised. Letters without a single-character capital must stay as they are.

NamesProgram promises that letter case makes no difference, and that promise rests on Upper giving both spellings of a letter the same code. For Greek, Upper only handles 0x3B1 to 0x3C9 without 0x3C2, and subtracts 0x20. That is the plain alphabet. The vowels with tonos lie on both sides of that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and ϊ and ϋ sit at 0x3CA and 0x3CB. All of them reach the final return c unchanged. The same happens to ș (0x219), ț (0x21B) and ґ (0x491), because the Latin ranges stop at 0x17F and the Cyrillic ranges stop at 0x45F.

Take a command holding C:\έργα\a.exe and a program path of C:\Έργα\a.exe. Today έ stays 0x3AD while Έ stays 0x388, so the folded paths differ and NamesProgram returns false, although Windows opens the same file. With the missing mapping, 0x3AD becomes 0x388 and the answer is true. Likewise, a folder starting with ș gives 0x219 against 0x218 today, and 0x218 on both sides afterwards.

Widening the Greek range is not enough. Subtracting 0x20 is right for ϊ and ϋ, which become 0x3AA and 0x3AB, but it would turn έ into 0x38D instead of 0x388. The capitals with tonos have irregular offsets, so I want them spelled out in a switch, in a small Greek helper that also keeps the regular rule. The Romanian and Ukrainian letters each follow their capital directly, so a short line apiece in Upper is enough. I prefer this to towupper from the standard library, since its result depends on the locale, whereas the present code uses fixed mappings that are the same on every platform.

Some letters must not move. Final sigma, 0x3C2, is excluded today and stays excluded. The vowel 0x3B0, which carries both dialytika and tonos, has no single-character capital. It lies between the two accented groups, so it enters the helper and must come back unchanged; its iota counterpart at 0x390 lies below the helper's range. The capitals themselves need no handling: 0x386 to 0x38F, 0x3AA, 0x3AB, 0x218, 0x21A and 0x490 match no rule and come back as they are. The plain Greek and Cyrillic letters keep their present results.

The signature and the contract of NamesProgram do not change; it only starts to return true for pairs that it wrongly rejects. The fuzz test aborts when a program's own RunCommand, or the one built from its variable upper, is not recognised, and folding more letters consistently on both sides does not endanger that. A unit test should pin each of the seven tonos vowels against its capital, then ϊ, ϋ, ș, ț and ґ. It should also check that ύ still differs from Υ without the accent, and that 0x3B0 matches only itself.

@@ -4,6 +4,24 @@
 
 namespace platform {
 namespace {
+
+// Greek small letters, 0x3AC to 0x3CE. The capitals with tonos stand at no
+// common distance from their small letters; final sigma and upsilon with both
+// dialytika and tonos stay as they are.
+char16_t UpperGreek(char16_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;  // alpha with tonos
+        case 0x3AD: return 0x388;  // epsilon with tonos
+        case 0x3AE: return 0x389;  // eta with tonos
+        case 0x3AF: return 0x38A;  // iota with tonos
+        case 0x3CC: return 0x38C;  // omicron with tonos
+        case 0x3CD: return 0x38E;  // upsilon with tonos
+        case 0x3CE: return 0x38F;  // omega with tonos
+        default: break;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
+    return c;
+}
 
 // Windows keeps one upper-case table for names; these are its simple
 // mappings for the scripts a path on a European machine is written in.
@@ -18,9 +36,11 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 1) ? char16_t(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);  // Greek
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);                // Cyrillic
+    if (c == 0x219 || c == 0x21B) return char16_t(c - 1);     // Romanian s, t with comma
+    if (c >= 0x3AC && c <= 0x3CE) return UpperGreek(c);
+    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    if (c == 0x491) return 0x490;                             // Ukrainian ghe with upturn
     return c;
 }
 
